When the active kit has no standard behind its selected index, or there is no active kit, the keys of the selected standard keep the values, check marks and enabled state of the standard shown before. The operator then reads coefficients that belong to nothing and can still open them. These keys should show that no standard is there: the label key reads "Not Def", the other texts are empty, the value and port keys are disabled, and no type or port is marked. Likewise, a kit position without a kit should read "Not Def", and a choice that has no key on its page should leave no old mark.

The weak spot is the end of SyncCalKitKeys. It writes the value keys only when the kit exists, has at least one standard, and GetStd finds something at SelectedStd. In every other case it does nothing, and the comment there says openly that the value keys are left as they are. What stays on those keys is whatever the last successful call to WriteSelectedStd put there, so the screen describes a standard that the active kit does not hold.

This state is easy to reach. SelectedStd is not corrected when a kit shrinks, and GetStd answers null outside the list. A kit may also be empty, since a slot without a factory kit becomes an empty kit when it is restored. The store's change handler leads to this synchroniser, so a switch from a full kit to an empty one probably runs exactly this path.

Take a kit whose selected standard is an open with C0 of 5e-14. WriteSelectedStd divides by 1e-15, writes 50 on btStdC0 and enables the key. Now the active kit becomes an empty one. Under the present lines stds is 0, the block is skipped, and btStdC0 still reads 50 and is still enabled. With the new lines selected is null, so btStdC0 becomes empty and disabled, and btStdLabel reads "Not Def".

A second case is a kit of three standards whose SelectedStd is 5. Here stds is above zero, so the outer condition passes, but GetStd(5) returns null and nothing is written. The result is the same stale display. I therefore drop the count from this decision and let the pointer alone decide: it is null for a missing kit, for an empty kit and for an index outside the list.

The wording already exists. The measuring keys say "Not Def", or its Russian counterpart, when the kit has no standard for them, and they are disabled at the same time. An operator who knows that text from the measuring keys should meet the same one here, so I move it into NotDefined and use it in both places. The measuring keys keep their text and their disabling exactly as they are.

I put the text on btStdLabel only. btEditSTDLabel is probably the key that edits the label, and its sub-caption might serve as the starting text of an editor, so writing a message there could end up stored as a name. It becomes empty instead, as do the type, the number, the offsets and the arbitrary impedance. I write empty strings and not zeros, because a zero is a legitimate coefficient and would look like a real value.

For the enabled state, I disable only the keys that WriteSelectedStd enables or disables itself: the three port keys, the eight coefficients, the three offsets and btArbImpedance. Each of these gets its proper state back as soon as a standard is selected again. The label, type and number keys are never enabled by WriteSelectedStd, so if I disabled them here, nothing in that function would bring them back. They lose only their texts.

The clearing function must cover the same coefficient keys as the writing one, and the two tables for capacitance and inductance are local to WriteSelectedStd and hold values already read from a standard. Repeating eight key names elsewhere would invite the lists to drift apart. I prefer one table, Coefficients, outside the function, which holds a pointer to the member instead of its value. Adding the standard type to each row also lets one loop replace two. The order of writes, the scales and the enabling rule stay the same: the C rows are editable for stOpen and the L rows for stShort.

The check marks need separate care. ISoftKeys::CheckAtIndex checks nothing when the index is outside the page, which is harmless in itself but leaves the previous key marked. So clearing the texts alone would still leave, say, the open type marked on bbStdType. CheckOnly handles this: when a key exists at the position it calls CheckAtIndex as before, and otherwise it unchecks every key of the page. The clearing function passes -1, a position that no page has.

The same weakness affects the calls that already exist, so they go through CheckOnly as well. GetSelectedStdPorts returns 3 when the selected standard serves neither port. If bbUsedPorts has no key at position 3, the mark of the previous standard's ports survives today, although it is wrong for the new one. The same holds for bbCalKits when ActiveKitIndex is outside the kits. Where the position does have a key, these calls do what they do now.

The loop over the kits has a small version of the same problem. A position whose key exists but whose kit is null is skipped, so an earlier label would stay on it. Such a position should be rare, because the store probably fills all its slots at start-up. Still, the loop already handles the null, and it costs little to handle it visibly. The key now gets the number and "Not Def" as its short text, so an absent kit 0 reads "1. Not Def", and "Not Def" as its sub-caption. A position without a key is still skipped.

I considered correcting SelectedStd here, so that an index outside the list would fall back to the first standard. That would make a display routine change the kit it displays. The kit documents that its operations do nothing while the selection lies outside the list, so the remote commands and the keys probably rely on that rule. It would also not help with an empty kit. Showing the missing standard as missing is the more honest result and leaves the kit's data alone.

Callers see no difference in how they call this. SyncCalKitKeys keeps its signature, and every caller passes a sender or null as before. What they can notice is confined to the situations described above. A selected standard that exists gets the same texts and enabling as today, and the only possible difference for it is a stale port or type mark that disappears when its position has no key.

A test should select an open with a non-zero C0, synchronise, then activate an empty kit and synchronise again. It should expect "Not Def" on btStdLabel, an empty and disabled btStdC0, and no checked key on bbStdType or bbUsedPorts. A second case should set SelectedStd beyond the count of a kit that has standards and expect the same. A third should go back to the first kit and expect 50 on an enabled btStdC0, which shows that the clearing is undone completely.

@@ -34,6 +34,43 @@
   return scanner && scanner->Active != 0;
 }
 
+// What a key says in place of a kit or a standard that is not there.
+std::string NotDefined() { return LangText("Not Def", "Не опред."); }
+
+// Checks the page's key at position n. CheckAtIndex does nothing for a position without a key,
+// which would leave the previous choice marked, so in that case every key of the page is
+// unchecked.
+void CheckOnly(ISoftKeys& keys, PageId page, int n) {
+  if (keys.GetButton(page, n) != NoKey) {
+    keys.CheckAtIndex(page, n);
+    return;
+  }
+  for (int i = 0; i < keys.GetButtonCount(page); ++i) {
+    const KeyId key = keys.GetButton(page, i);
+    if (key != NoKey) keys.SetChecked(key, false);
+  }
+}
+
+// One coefficient of a standard's model, and the type of standard it can be edited for.
+struct TCoefficient {
+  KeyId Key;
+  double TCalStd::*Value;
+  double Scale;
+  TStdType Type;
+};
+
+// Coefficients are stored unscaled and shown divided by their scale, so that the keys carry
+// handy numbers: a C0 of 5e-14 over 1e-15 shows 50. Whatever reads a typed value back has to
+// apply the same scale.
+constexpr TCoefficient Coefficients[] = {{KeyId::btStdC0, &TCalStd::C0, 1e-15, stOpen},
+                                         {KeyId::btStdC1, &TCalStd::C1, 1e-27, stOpen},
+                                         {KeyId::btStdC2, &TCalStd::C2, 1e-36, stOpen},
+                                         {KeyId::btStdC3, &TCalStd::C3, 1e-45, stOpen},
+                                         {KeyId::btStdL0, &TCalStd::L0, 1e-12, stShort},
+                                         {KeyId::btStdL1, &TCalStd::L1, 1e-24, stShort},
+                                         {KeyId::btStdL2, &TCalStd::L2, 1e-33, stShort},
+                                         {KeyId::btStdL3, &TCalStd::L3, 1e-42, stShort}};
+
 // Writes the value keys of one standard. It must be the kit's selected standard, because the port
 // choice is read from the kit's selection and not from s.
 void WriteSelectedStd(const TKeyWriter& w, const TCalKit& kit, const TCalStd& s) {
@@ -43,7 +80,7 @@
   w.Sub(KeyId::btStdType, s.GetTypeName());
   w.Integer(KeyId::btSdtNo, s.No);
   const int ports = kit.GetSelectedStdPorts();
-  keys.CheckAtIndex(PageId::bbUsedPorts, ports);
+  CheckOnly(keys, PageId::bbUsedPorts, ports);
   const bool dataBased = s.StdType == stUndefined;
   const bool thru = s.StdType == stThru;
   // A port key is enabled while its tag is below the port setting: at a setting of 1, tag 0 passes
@@ -53,33 +90,13 @@
   for (KeyId key : {KeyId::btStdPort1, KeyId::btStdPort2}) w.Enable(key, !thru && !dataBased && keys.Tag(key) < ports);
   // The type's enumeration value is used as the position on the page, so the two orders must
   // match.
-  keys.CheckAtIndex(PageId::bbStdType, static_cast<int>(s.StdType));
-
-  struct TCoefficient {
-    KeyId Key;
-    double Value;
-    double Scale;
-  };
-  // Coefficients are stored unscaled and shown divided by their scale, so that the keys carry
-  // handy numbers: a C0 of 5e-14 over 1e-15 shows 50. Whatever reads a typed value back has to
-  // apply the same scale.
-  const TCoefficient capacitance[4] = {{KeyId::btStdC0, s.C0, 1e-15},
-                                       {KeyId::btStdC1, s.C1, 1e-27},
-                                       {KeyId::btStdC2, s.C2, 1e-36},
-                                       {KeyId::btStdC3, s.C3, 1e-45}};
-  const TCoefficient inductance[4] = {{KeyId::btStdL0, s.L0, 1e-12},
-                                      {KeyId::btStdL1, s.L1, 1e-24},
-                                      {KeyId::btStdL2, s.L2, 1e-33},
-                                      {KeyId::btStdL3, s.L3, 1e-42}};
+  CheckOnly(keys, PageId::bbStdType, static_cast<int>(s.StdType));
+
   // The numbers are written for every type of standard; only the enabling depends on it.
-  // Capacitance can be edited for an open, and inductance, in the next loop, for a short.
-  for (const TCoefficient& c : capacitance) {
-    w.General(c.Key, c.Value / c.Scale);
-    w.Enable(c.Key, s.StdType == stOpen);
-  }
-  for (const TCoefficient& c : inductance) {
-    w.General(c.Key, c.Value / c.Scale);
-    w.Enable(c.Key, s.StdType == stShort);
+  // Capacitance can be edited for an open, and inductance for a short.
+  for (const TCoefficient& c : Coefficients) {
+    w.General(c.Key, s.*c.Value / c.Scale);
+    w.Enable(c.Key, s.StdType == c.Type);
   }
   w.Eng(KeyId::btOffsetDelay, s.OffsetDelay, Seconds());
   w.Eng(KeyId::btOffsetZ0, s.OffsetZ0, Ohm);
@@ -89,6 +106,26 @@
   // to a load alone.
   w.Enable({KeyId::btOffsetDelay, KeyId::btOffsetZ0, KeyId::btOffsetLoss}, !dataBased);
   w.Enable(KeyId::btArbImpedance, s.StdType == stLoad);
+}
+
+// The value keys while no standard is selected: the label key says so, the other texts and the
+// marks go. Disabled are just the keys that WriteSelectedStd enables again for a standard.
+void ClearSelectedStd(const TKeyWriter& w) {
+  w.Sub(KeyId::btStdLabel, NotDefined());
+  for (KeyId key : {KeyId::btEditSTDLabel, KeyId::btStdType, KeyId::btSdtNo, KeyId::btOffsetDelay,
+                    KeyId::btOffsetZ0, KeyId::btOffsetLoss, KeyId::btArbImpedance}) {
+    w.Sub(key, std::string());
+  }
+  for (const TCoefficient& c : Coefficients) {
+    w.Sub(c.Key, std::string());
+    w.Enable(c.Key, false);
+  }
+  w.Enable({KeyId::btStdPort12, KeyId::btStdPort1, KeyId::btStdPort2, KeyId::btOffsetDelay, KeyId::btOffsetZ0,
+            KeyId::btOffsetLoss, KeyId::btArbImpedance},
+           false);
+  // No page has a key at -1, so both lose their marks.
+  CheckOnly(w.Keys, PageId::bbUsedPorts, -1);
+  CheckOnly(w.Keys, PageId::bbStdType, -1);
 }
 
 }  // namespace
@@ -104,13 +141,15 @@
   for (int i = 0; i < TCalKitsDM::KitCount; ++i) {
     const KeyId key = keys->GetButton(PageId::bbCalKits, i);
     const TCalKit* kit = kits->GetKit(i);
-    // A position without a key or a kit is skipped, and the others are still written.
-    if (key == NoKey || !kit) continue;
+    // A position without a key is skipped, and the others are still written. One without a kit
+    // says so, or it would keep the label of a kit that is gone.
+    if (key == NoKey) continue;
+    const std::string kitText = kit ? kit->Label : NotDefined();
     // Numbers are shown from 1, so kit 0 reads "1. " and its label.
-    keys->SetShortSubCaption(key, std::to_string(i + 1) + ". " + kit->Label);
-    w.Sub(key, kit->Label);
-  }
-  keys->CheckAtIndex(PageId::bbCalKits, kits->ActiveKitIndex);
+    keys->SetShortSubCaption(key, std::to_string(i + 1) + ". " + kitText);
+    w.Sub(key, kitText);
+  }
+  CheckOnly(*keys, PageId::bbCalKits, kits->ActiveKitIndex);
   const TCalKit* kit = ActiveKit();
   // Without an active kit the label is empty, which wipes the name of the previous one from the
   // keys.
@@ -142,10 +181,13 @@
     keys->SetCaption(key, s ? s->GetTypeName() : std::string());
     w.Sub(key, s ? std::to_string(s->No) + ". " + s->Label : std::string());
   }
-  if (kit && stds > 0) {
-    // The selected index may have no standard behind it, in which case the value keys are left as
-    // they are.
-    if (const TCalStd* s = kit->GetStd(kit->SelectedStd)) WriteSelectedStd(w, *kit, *s);
+  // The selected index may have no standard behind it, as in an empty kit. The value keys are
+  // cleared then, so that they do not go on showing the standard selected before.
+  const TCalStd* selected = kit ? kit->GetStd(kit->SelectedStd) : nullptr;
+  if (selected) {
+    WriteSelectedStd(w, *kit, *selected);
+  } else {
+    ClearSelectedStd(w);
   }
 }
 
@@ -234,7 +276,7 @@
     // not. The return also keeps the label below from being read through a null pointer.
     if (!s) {
       w.Enable(row.Key, false);
-      w.Sub(row.Key, LangText("Not Def", "Не опред."));
+      w.Sub(row.Key, NotDefined());
       return;
     }
     const bool allowed = row.Rule == Always ? connected : row.Rule == TwoPort ? connected && twoPort
